When a downloaded clip outgrows one AVI file, the next file begins with whatever frame came next, usually one that depends on earlier pictures left in the previous file. A player opening that file alone shows nothing usable until the next self-contained picture arrives.

We want a continuation file to be playable from its first frame, with its sound still in step. Repeating a short stretch of the previous file at the seam is fine; losing frames is not. If the stream offers no suitable starting point within a bounded amount of memory, the file may start as it does today.

AviParts::Write hands each frame or audio block to the AVI writer and treats a result of -2 as "this part is full". It then calls Open for the next part and tries the same data again there. No data is lost, but nothing looks at what kind of frame ends up first in the new file. The writer reports a full file when a frame, index or size limit is reached, and none of these limits has anything to do with picture structure.

The stream is H.264, so most frames only describe changes against earlier pictures. A decoder can start only where the sequence parameter set (SPS) arrives together with an IDR picture. If the limit falls in the middle of a group of pictures, the new file begins with frames whose references are in the previous file. Its first stretch cannot be decoded properly until the next group starts.

Take a 25 fps stream with groups of 50 frames, where a group starts at 3600000 ms and the writer returns -2 for its 31st frame, stamped 3601200. Today that frame is the first one in the new part. The next group starts at 3602000, so 20 frames, or 800 ms, are in the file without the pictures they depend on. With longer groups the unusable stretch grows accordingly.

One remedy would be to switch files early, at the last group start before the limit. That needs a reliable prediction of when the writer will be full. The size is readable from avi_tag, but the frame and index limits are only described there in words, so a guess would be fragile. Another remedy is to drop frames until the next group starts, but that loses recorded video, which is worse than the present behaviour. I prefer to keep a copy of the current group and write it again at the head of the new part.

In the example, the new part then receives the 30 held frames stamped 3600000 to 3601160, followed by the frame at 3601200. The first file still ends where it ends today. The two files overlap by 1200 ms, and the second one can be decoded from its first frame. The held frames keep their original time stamps, so the stamps still rise through the seam inside the new file.

The audio has to be held too. If only the video were repeated, the new part would hold 1200 ms of pictures without the sound that belongs to them, and a player that starts both streams together would be out of step by that amount. Write already sees both kinds of data in the order in which they go into the file. A single ordered list with an audio flag therefore reproduces the same interleaving, and the audio is held after conversion, exactly as it was written.

The group start should be recognised by the SPS and not by the IDR slice. A sender may deliver the SPS, the picture parameter set and the IDR slice as separate frames. If a bare IDR slice restarted the held group, the parameter sets would be thrown away just before they are needed. StartsGroup therefore looks for NAL type 7 behind a start code and stops at the first slice, types 1 to 5. For the bytes 00 00 00 01 67 the type is 7 and the answer is true, while 00 00 00 01 41 gives type 1 and false. An ordinary frame is usually settled within its first few bytes.

The order of steps inside Write matters. The check for a new group has to come before the write attempt, because the full result may arrive for the very frame that starts a group. In that case the old group is already dropped, nothing is repeated, and the new part simply begins with that frame. Holding the data has to come after a successful write, otherwise the current frame would be written twice: once from the held list and once by the retry.

Memory needs a bound, because some streams may send their SPS only once at the start. I limit the held data to 16777216 bytes and 2048 chunks. The count matters as well as the size: very small frames could otherwise pile up in such numbers that repeating them might itself run into the writer's frame limit. When a group passes either bound, the whole copy is dropped and holding resumes at the next SPS. A part change in between behaves as it does now. Keeping only the tail of such a group would be pointless, since the tail depends on the frames that were dropped.

The same fallback covers a stream in which no SPS is found: m_holding stays false, RepeatHeld has nothing to write and returns true, and the retry goes ahead as before. A failure while repeating makes Write return false, just as a failed write of the current data does. Download probably reports that as an unusable output, which is the right outcome, because the new file could not be written.

The cost is one extra copy of each written chunk while a group is held. The bytes go into one vector and the entries into another, and clearing them keeps their capacity, so after the first groups there is little allocation. The download is bound by the network and the disk, so I expect the copy not to matter. The names and numbering of the parts are untouched; what a user notices is the overlap at the start of a continuation file.

A test should use a stream that forces a part change in the middle of a group, and check that the second file begins with the SPS frame, that the frames and audio of the group follow in their original order with their original stamps, and that the frame that met the limit appears once in that file. Further cases are a change exactly on a group start, where nothing is repeated, and a group longer than 2048 chunks, where the new part begins with the current frame. The first file should be the same as before in each of these cases.

@@ -3,7 +3,8 @@
  * ThreadBody; Download then connects, prepares the output path, runs the opening exchange in Begin
  * and reads blocks until a zero length, a failure or the stop flag. Video frames of a block are
  * written as they came and its audio is turned into PCM first where needed, both through AviParts,
- * which moves on to another file when one is full. The socket is a local of Download; m_socket
+ * which moves on to another file when one is full and repeats the current group of pictures there,
+ * so that the file plays from its start. The socket is a local of Download; m_socket
  * shows it to Stop, under m_socketLock, so that another thread can break a receive.
  */
 #include "media/CAVSourceClip_Remote.h"
@@ -33,6 +34,10 @@
 // Room for one block's decoded audio. A-law and mu-law carry one sample per byte, so this takes
 // 25600 input bytes, 3.2 s at 8000 Hz.
 constexpr size_t kPcmSamples = 25600;  // 51200 bytes
+// The most that AviParts holds of one group of pictures, in bytes and in frames plus audio blocks.
+// A group that passes either bound is not repeated in the next part.
+constexpr size_t kHeldBytes = 16777216;
+constexpr size_t kHeldChunks = 2048;
 
 // Little-endian whatever the host's byte order, and p needs no alignment: 10 00 00 05 (hex) gives
 // 0x05000010, which Download reads as length 16 at 5 percent.
@@ -69,7 +74,25 @@
     return text;
 }
 
-// An AVI output of one or more parts.
+// Whether an H.264 frame brings a sequence parameter set (NAL type 7) ahead of any slice, so that
+// decoding can start with it. An IDR slice alone does not count: its parameter sets may have come
+// as frames of their own just before it, and they are needed too.
+bool StartsGroup(const uint8_t* data, uint32_t length)
+{
+    for (uint32_t i = 0; i + 3 < length; ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
+            continue;
+        const int type = data[i + 3] & 0x1F;
+        if (type == 7)
+            return true;
+        if (type >= 1 && type <= 5)
+            return false;
+    }
+    return false;
+}
+
+// An AVI output of one or more parts. A later part starts with a copy of the group of pictures
+// that the change of parts interrupted, sound included.
 class AviParts {
 public:
     explicit AviParts(std::function<std::string(int)> pathOf) : m_pathOf(std::move(pathOf)) {}
@@ -110,26 +133,78 @@
     // when the file cannot be written.
     bool Write(bool audio, const uint8_t* data, uint32_t length, uint32_t timeMs)
     {
-        // A result of -2 means the part is full: Open starts the next one and the same data is
-        // tried again there. Two tries are the limit, so data that no part accepts fails instead
-        // of opening files without end.
+        // Before the first try, since a part that starts with this frame needs nothing older.
+        if (!audio && StartsGroup(data, length)) {
+            DropHeld();
+            m_holding = true;
+        }
+        // A result of -2 means the part is full: Open starts the next one, the held group is
+        // repeated and the same data is tried again there. Two tries are the limit, so data that
+        // no part accepts fails instead of opening files without end.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            const int r = audio ? AVI_write_audio(&m_avi, data, long(length), long(timeMs))
-                                : AVI_write_frame(&m_avi, data, long(length), long(timeMs));
-            if (r == 0)
+            const int r = Append(audio, data, length, timeMs);
+            if (r == 0) {
+                Hold(audio, data, length, timeMs);
                 return true;
-            if (r != -2 || !Open(m_width, m_height, m_fps, m_rate))
+            }
+            if (r != -2 || !Open(m_width, m_height, m_fps, m_rate) || !RepeatHeld())
                 return false;
         }
         return false;
     }
 
 private:
+    // A frame or audio block of the held group; its bytes start at `offset` in m_heldBytes.
+    struct Held {
+        bool audio;
+        size_t offset;
+        uint32_t length;
+        uint32_t timeMs;
+    };
+
+    // One write into the current part; the writer's result.
+    int Append(bool audio, const uint8_t* data, uint32_t length, uint32_t timeMs)
+    {
+        return audio ? AVI_write_audio(&m_avi, data, long(length), long(timeMs))
+                     : AVI_write_frame(&m_avi, data, long(length), long(timeMs));
+    }
+    // Copies what was written. A group that grows too large is dropped whole, as its rest could not
+    // be decoded without its start.
+    void Hold(bool audio, const uint8_t* data, uint32_t length, uint32_t timeMs)
+    {
+        if (!m_holding)
+            return;
+        if (m_held.size() >= kHeldChunks || m_heldBytes.size() + length > kHeldBytes) {
+            DropHeld();
+            return;
+        }
+        m_held.push_back({audio, m_heldBytes.size(), length, timeMs});
+        m_heldBytes.insert(m_heldBytes.end(), data, data + length);
+    }
+    void DropHeld()
+    {
+        m_held.clear();
+        m_heldBytes.clear();
+        m_holding = false;
+    }
+    // Writes the held group into the current part; true as well when nothing is held.
+    bool RepeatHeld()
+    {
+        for (const Held& h : m_held) {
+            if (Append(h.audio, m_heldBytes.data() + h.offset, h.length, h.timeMs) != 0)
+                return false;
+        }
+        return true;
+    }
+
     std::function<std::string(int)> m_pathOf;
     std::FILE* m_file = nullptr;
     avi_tag m_avi{};
     int m_parts = 0;
     int m_width = 0, m_height = 0, m_fps = 0, m_rate = 0;
+    bool m_holding = false;  // from a group's start until the group is dropped
+    std::vector<Held> m_held;
+    std::vector<uint8_t> m_heldBytes;
 };
 
 }  // namespace
